The window tests say little about whether the window keeps up with its surface. They compare the image with the surface after one batch of drawing, look at one of the sixteen palette entries, and check the painted picture at three pixels. A row that is not refreshed later, or a wrong colour elsewhere, could pass. Please cover the whole palette and the whole painted picture, and also drawing made before the window exists, repeated drawing over the same pixels, scrolled text, a reset, drawing from another thread, and drawing after a refused close. A mismatch should name the pixel.

The test ClientAreaTitleAndImage draws a circle, a framed viewport and a line of text, waits four copy intervals, and then compares every pixel of the window's image with a snapshot of the surface. That comparison is sound, but it happens once, after one batch of drawing. The window's real work is incremental: a timer step brings over only the rows that changed since the previous step. One comparison after one batch says little about what happens on the second or third step.

Whether the present test exercises an incremental copy at all is left to timing. The surface is fresh, so every row is marked at the start. If the wait for exposure is long enough for the timer to fire, the drawing lands on rows that were already copied once; if it is not, the first step copies everything and a missed mark is hidden. I want cases where the first copy has certainly happened before the drawing that matters.

The colours have a similar gap. The test asserts that the table has 16 entries and then checks entry 6 against qRgb(170, 85, 0). With surfacePalette holding 0xAA5500 for that entry, the opaque value is 0xffaa5500, and the check passes. If entry 3 of the image's table were wrong, the present lines would still pass, because nothing there looks at entry 3 and the drawing uses colours 14 and 1 plus the text colour. Comparing each entry with surfacePalette closes this, and I keep the literal check on entry 6 so that one value stays independent of the program's own table.

The painted picture is checked at (9, 9), (380, 240) and (300, 300). Those three pixels are well chosen, but a picture that is wrong in its last row or last column would satisfy them. I keep them for the same reason as entry 6, since they state colours literally, and add a comparison of the whole grabbed picture with the palette colours of the snapshot.

Since several cases need the same two comparisons, they belong in helpers instead of copied loops. One compares the image's colour numbers with the surface, the other compares the grabbed picture with the palette. They stay separate because they fail for different reasons: the first points at the row copying, the second at painting or at the colour table. Both return a testing::AssertionResult, so the calling line is the one reported, and the message can carry the first differing pixel with both values. The existing loop printed the coordinates through ASSERT_EQ, and that information must not get lost.

Both helpers check the size first. constScanLine on an image with fewer rows than the surface would read outside the image, and a picture of another size deserves a clear message instead of a stray pixel mismatch. For the expected 640 by 480 picture, the size check passes and the pixel loop runs over all 307200 positions.

For the repeated drawing I call copyChangedRows directly and do not wait for the timer. It is public and is described as the timer's step, and once the exposure wait is over no events run in that test, so the timer cannot fire in between. That makes each step deliberate: one copy for the fresh surface, then one after each drawing. A version built on qWait would also work, but it would bring back the uncertainty about which step copied which rows.

The pixels for that case are the two opposite corners, (0, 0) and (639, 479). They lie in the first and the last row, and the second one is index 479 * 640 + 639 = 307199, the last element of the snapshot. I draw both in colour 12, then 3, then 0. The last round matters because going back to the background is a change like any other: if its row were not copied, the image would still hold 3 where the surface holds 0, and the failure would name 0,0. The present lines never draw twice on one pixel and then look at the image again.

In the same loop I check that no row marks are left after the step. PlotSurface promises that copying clears the marks, and the window is meant to consume them. Calling takeChangedRows for this clears marks itself, but there should be none at that moment, and the next round draws anew, so the check does not disturb what follows.

Scrolling and reset are the two operations that can touch rows far from the cursor. I write at text row 30, add further lines, and compare after each step, with a check that the later text really changes the surface, so the comparison cannot succeed on an unchanged buffer. A reset promises an all-black surface with every row marked, so after it I first check that the snapshot is all zeros and then that both image and picture follow. I do not assert where the scrolled glyphs end up; that is a matter for tests of the surface itself.

Drawing that precedes the window needs its own short case, because a program may well draw on a surface before anything displays it. The circle from the existing test serves here, and its right extreme at (380, 240) in colour 14 is already known from the present checks. One explicit step after construction must bring it over.

The threaded case is the one closest to real use, since runProgramWithScreen puts the program on a second thread while the main thread runs the event loop. A thread writes one text row after another with a pause of 4 ms, so 30 rows take at least 120 ms, which is eight copy intervals of 15 ms. The main thread runs events until the thread is done, joins it, and waits four more intervals before comparing. I do not compare while the thread is still writing, because the snapshot and the image would then legitimately differ. A check that the cursor ends in row 30 shows that the thread got through all its rows.

The close box test checks the refused close event, the key flag and closeForGood, but not whether the window still works between a refusal and the final close. The header says the close box only counts as a key press, so the copying must go on. Before closeForGood I draw the circle, wait four intervals, and compare. This does not interfere with the later check that takeKey returns false, because the flag has just been taken and drawing does not press a key. I leave the period after closeForGood alone, as no promise about the image is made there.

These cases need nothing from the program beyond its public functions, and the only new header is cstddef for std::size_t, which the file already uses. The main cost is run time: the whole-picture comparison reads each pixel through QImage::pixel, which is slower than scan lines but independent of the format that grab returns. The comparison also assumes a device pixel ratio of 1, which the three literal pixel checks already assume. The timer cases use the same four-interval margin as the existing test, so they are no more sensitive to a slow machine than that test is.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,54 @@
 
 namespace orv::runtime {
 namespace {
+
+// The opaque colour that the surface's palette gives a colour number.
+QRgb paletteColour(int colour) {
+    return 0xff000000u | surfacePalette[static_cast<std::size_t>(colour)];
+}
+
+// Whether an image or picture has the size of the surface.
+::testing::AssertionResult hasSurfaceSize(const QImage& image) {
+    if (image.size() == QSize(screenWidth, screenHeight)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+}
+
+// Whether the window's image holds the surface's colour number at every pixel. A failure names the
+// first pixel that differs.
+::testing::AssertionResult imageShowsSurface(const SurfaceWindow& window, const PlotSurface& surface) {
+    const QImage& image = window.image();
+    if (const auto sized = hasSurfaceSize(image); !sized) return sized;
+    const SurfacePixels pixels = surface.snapshot();
+    for (int y = 0; y < screenHeight; ++y) {
+        // Each row is read through its scan line, since QImage addresses rows that way.
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < screenWidth; ++x) {
+            const int expected = pixels[static_cast<std::size_t>(y * screenWidth + x)];
+            const int actual = row[x];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "colour " << actual << " instead of " << expected
+                                                     << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window paints the surface in the palette's colours, again at every pixel.
+::testing::AssertionResult pictureShowsSurface(SurfaceWindow& window, const PlotSurface& surface) {
+    const QImage shown = window.grab().toImage();
+    if (const auto sized = hasSurfaceSize(shown); !sized) return sized;
+    const SurfacePixels pixels = surface.snapshot();
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const QRgb expected = paletteColour(pixels[static_cast<std::size_t>(y * screenWidth + x)]);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "painted " << actual << " instead of " << expected
+                                                     << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One QApplication per test: runProgramWithScreen makes its own.
 class WindowTest : public ::testing::Test {
@@ -48,6 +97,8 @@
     EXPECT_EQ(window.image().format(), QImage::Format_Indexed8);
     ASSERT_EQ(window.image().colorCount(), 16);
     EXPECT_EQ(window.image().color(6), qRgb(170, 85, 0));
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(window.image().color(colour), paletteColour(colour)) << colour;
 
     surface.drawCircle({320, 240}, 60, 14);
     surface.setViewport(10, 10, 510, 100, std::nullopt, 1);
@@ -55,13 +106,7 @@
     surface.write(" 1000 symbols");
     // Waits four copy intervals of the timer while events run.
     QTest::qWait(4 * copyIntervalMs);  // the timer brings the changed rows over
-    const SurfacePixels pixels = surface.snapshot();
-    for (int y = 0; y < screenHeight; ++y) {
-        // Each row is read through its scan line, since QImage addresses rows that way.
-        const uchar* row = window.image().constScanLine(y);
-        for (int x = 0; x < screenWidth; ++x)
-            ASSERT_EQ(row[x], pixels[static_cast<std::size_t>(y * screenWidth + x)]) << x << "," << y;
-    }
+    ASSERT_TRUE(imageShowsSurface(window, surface));
     // And what is painted on the screen is that image in the palette's colours.
     const QImage shown = window.grab().toImage();
     // (9, 9) is the frame's corner in colour 1. (380, 240) is the circle's right extreme, 320 +
@@ -69,6 +114,84 @@
     EXPECT_EQ(shown.pixel(9, 9), qRgb(0, 0, 170));
     EXPECT_EQ(shown.pixel(380, 240), qRgb(255, 255, 85));
     EXPECT_EQ(shown.pixel(300, 300), qRgb(0, 0, 0));
+    EXPECT_TRUE(pictureShowsSurface(window, surface));
+}
+
+TEST_F(WindowTest, DrawingBeforeTheWindowExistsIsShown) {
+    PlotSurface surface;
+    surface.drawCircle({320, 240}, 60, 14);
+    ASSERT_EQ(surface.pixel(380, 240), 14);
+    SurfaceWindow window(surface, "phaseview");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.copyChangedRows();
+    EXPECT_TRUE(imageShowsSurface(window, surface));
+    EXPECT_TRUE(pictureShowsSurface(window, surface));
+}
+
+TEST_F(WindowTest, RepeatedDrawingReachesRowsAlreadyCopied) {
+    PlotSurface surface;
+    SurfaceWindow window(surface, "phaseview");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // No events run from here on, so the timer cannot fire and every step is one called here.
+    window.copyChangedRows();
+    ASSERT_TRUE(imageShowsSurface(window, surface));
+    // The opposite corners lie in the first and the last row. Colour 0 erases them again.
+    for (const int colour : {12, 3, 0}) {
+        surface.drawPoint({0, 0}, colour);
+        surface.drawPoint({screenWidth - 1, screenHeight - 1}, colour);
+        ASSERT_EQ(surface.pixel(0, 0), colour);
+        ASSERT_EQ(surface.pixel(screenWidth - 1, screenHeight - 1), colour);
+        window.copyChangedRows();
+        EXPECT_TRUE(surface.takeChangedRows().none()) << colour;  // the step cleared the marks
+        EXPECT_TRUE(imageShowsSurface(window, surface)) << colour;
+        EXPECT_TRUE(pictureShowsSurface(window, surface)) << colour;
+    }
+}
+
+TEST_F(WindowTest, ScrolledTextAndResetReachTheImage) {
+    PlotSurface surface;
+    SurfaceWindow window(surface, "phaseview");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    surface.locateText(textRows, 1);
+    surface.write("first line\r\nsecond line");
+    window.copyChangedRows();
+    EXPECT_TRUE(imageShowsSurface(window, surface));
+    const SurfacePixels before = surface.snapshot();
+    surface.write("\r\nthird line");
+    ASSERT_TRUE(surface.snapshot() != before);
+    window.copyChangedRows();
+    EXPECT_TRUE(imageShowsSurface(window, surface));
+    // A reset blanks every row, also those the text never touched.
+    surface.reset();
+    ASSERT_TRUE(surface.snapshot() == SurfacePixels{});
+    window.copyChangedRows();
+    EXPECT_TRUE(imageShowsSurface(window, surface));
+    EXPECT_TRUE(pictureShowsSurface(window, surface));
+}
+
+TEST_F(WindowTest, DrawingOnAnotherThreadReachesTheImage) {
+    PlotSurface surface;
+    SurfaceWindow window(surface, "phaseview");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::atomic<bool> done{false};
+    std::thread program([&] {
+        for (int row = 1; row <= textRows; ++row) {
+            surface.locateText(row, 1);
+            surface.write("1000 symbols");
+            QTest::qSleep(4);  // spreads the rows over several copy intervals
+        }
+        done = true;
+    });
+    while (!done.load()) QTest::qWait(1);
+    program.join();
+    EXPECT_EQ(surface.textCursor().row, textRows);
+    QTest::qWait(4 * copyIntervalMs);  // the timer brings the last rows over
+    EXPECT_TRUE(imageShowsSurface(window, surface));
+    EXPECT_TRUE(pictureShowsSurface(window, surface));
 }
 
 TEST_F(WindowTest, KeyPressEndsTheWait) {
@@ -104,6 +227,11 @@
     QApplication::sendEvent(&window, &event);
     EXPECT_FALSE(event.isAccepted());
     EXPECT_TRUE(surface.takeKey());
+    // The refused window keeps following the surface.
+    surface.drawCircle({320, 240}, 60, 14);
+    QTest::qWait(4 * copyIntervalMs);
+    EXPECT_EQ(window.image().pixelIndex(380, 240), 14);
+    EXPECT_TRUE(imageShowsSurface(window, surface));
     // closeForGood hides the window without setting the flag.
     window.closeForGood();
     EXPECT_FALSE(window.isVisible());
